Asset names that contain Latin-1 accented letters or Cyrillic letters are found only when those letters are typed in the same case as on disk, although ASCII letters match in either case. A path written for a case-insensitive file system can therefore find nothing on a case-sensitive one. Lookup should also ignore the case of Latin-1 letters and of Cyrillic letters from the basic alphabets in UTF-8 names.

EqualsIgnoringCase compares two names byte by byte, and its lambda lowers only A to Z. Every other byte has to match exactly, so the letters that UTF-8 stores in two bytes stay case-sensitive. AssetLookup.h promises a match that ignores letter case and says nothing about ASCII, so a caller such as Settings.cpp, which just passes its roots and a relative path to FindAssetFile, has no reason to expect the difference.

Take a request for "école.dds" when the folder holds "École.dds". The first letter is C3 A9 in the request and C3 89 on disk. The present lambda returns both second bytes unchanged, they differ, and the result is false. With folding, C3 89 becomes C3 A9 and the names are equal. A Cyrillic name shows why lowering single bytes is not enough: capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so both bytes change together. The lambda sees one byte at a time and cannot do that.

I therefore fold each whole name into a string first and compare the results. I prefer this to std::tolower with a locale, because that result would depend on the machine's settings and would still work on single bytes. The ranges are small enough to write out: U+00C0 to U+00DE move up by 0x20, U+0400 to U+040F by 0x50, and U+0410 to U+042F by 0x20. Each pair stays two bytes long, so names of different lengths can still be rejected before any string is built.

Some code points need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not turn into the division sign U+00F7. A C3 or D0 at the end of a name, or one followed by a byte outside the range, must stay as it is. Neither value can be a continuation byte, so longer UTF-8 sequences are not misread. Other alphabets and decomposed accents remain exact, and the comments should state that range. If the narrow names on some platform are not UTF-8, two unrelated characters could occasionally fold together; I accept that because it takes one of these exact byte pairs.

ASCII results stay the same, but callers can notice one consequence. Since more names now match, a variant under an earlier root can win over a file under a later root, and a newly matching variant can come first in sorted order. That follows from the order the header already documents. A test should pin down both examples above, a U+0400 to U+0450 pair, the two signs staying distinct, and a plain ASCII name in mixed case. It needs a case-sensitive file system, because elsewhere the exact path probably succeeds before any names are compared.

@@ -1,6 +1,7 @@
 /*
  * Finds an asset file under a list of roots, by the exact joined path first and then folder by
- * folder with names matched regardless of ASCII letter case. SplitComponents normalises the
+ * folder with names matched regardless of letter case, for ASCII letters and for the Latin-1 and
+ * basic Cyrillic letters of UTF-8 names. SplitComponents normalises the
  * relative path once; FindAssetFile tries each root in order, and FindIgnoringCase recurses one
  * component per level, following the exact name before the case variants that
  * FindEntriesIgnoringCase lists. Errors from testing paths and opening folders come back as error
@@ -65,14 +66,39 @@
             return components;
         }
 
+        // The UTF-8 name with A to Z, U+00C0 to U+00DE and U+0400 to U+042F in lower case. All other bytes are kept, and
+        // the length never changes.
+        std::string FoldCase(std::string_view aName)
+        {
+            std::string folded(aName);
+            for (size_t i = 0; i < folded.size(); ++i)
+            {
+                const unsigned lead = static_cast<unsigned char>(folded[i]);
+                const unsigned trail = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+                if (lead >= 'A' && lead <= 'Z')
+                {
+                    folded[i] = static_cast<char>(lead - 'A' + 'a');
+                }
+                else if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+                {
+                    // The Latin-1 capitals; 0x97 is the multiplication sign, which has no case.
+                    folded[i + 1] = static_cast<char>(trail + 0x20);
+                }
+                else if (lead == 0xD0 && trail >= 0x80 && trail <= 0xAF)
+                {
+                    // The Cyrillic capitals; the small letter may need the next lead byte.
+                    const unsigned lower = 0x400 + (trail - 0x80) + (trail < 0x90 ? 0x50 : 0x20);
+                    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+                    folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+                }
+            }
+            return folded;
+        }
+
         bool EqualsIgnoringCase(std::string_view aLeft, std::string_view aRight)
         {
-            // The four-iterator form is false for different lengths; only A to Z are folded, other
-            // bytes must match exactly.
-            return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(), [](char a, char b) {
-                const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-                return lower(a) == lower(b);
-            });
+            // Folding keeps the length, so names of different lengths can never be equal.
+            return aLeft.size() == aRight.size() && FoldCase(aLeft) == FoldCase(aRight);
         }
 
         bool IsRegularFile(const std::filesystem::path& aPath)
